When tarnaudiod goes to the background, the command that launched it exits with status 0 right away, before the pid file, signal handlers, sockets, UPnP controller or shared memory are set up. A script cannot tell whether the daemon came up, and a client started right after it can find no control socket. Once detached, the launching command should return 0 only when the daemon is ready for clients. If start-up fails or is stopped, it should exit with status 1 and print why on standard output. It should wait at most 30 seconds. Foreground runs stay as they are.

DaemonInit detaches with daemon(0, 0), and that call ends the original process with status 0 as soon as the fork succeeds. The pid file, the signal handlers, both listening sockets, the UPnP controller, the local player and the two segments all come afterwards, in a process whose standard output is already /dev/null. Whatever fails from then on reaches only TarnLog.

Take a control socket that cannot be bound because of permissions. Today the launching command has already returned 0. The only trace is the log line "tarnaudiod:462 Failed to init socket /tmp/tarnaudiod.sock, Permission denied". DaemonRun then calls DaemonShutdown, and the script that launched the daemon carries on as if it were there.

The successful case has a gap too. Status 0 says nothing about the control socket being bound, so a client started on the next line of a script may connect too early. Such a script has to sleep or poll for the socket file, and neither tells it why the daemon is missing.

What I want is for the launching process to stay until the daemon reports an outcome. The outcome has to travel from the detached process back to the launcher, so I create a socket pair before forking. The daemon keeps one end and the launcher reads the other until it is closed. Ready is one byte, 'R'. A failure is 'F' followed by the reason.

The simplest alternative is to run DaemonStart before detaching, so that errors surface in the original process. I rule that out because the controller runs libupnp, which has its own threads, and threads do not survive a fork. Having the launcher poll for the socket file is also weaker: a file left by an earlier run looks the same as a live one, and no reason comes with it.

I keep daemon() itself instead of writing out setsid and the redirections. The launcher forks once, and its child calls daemon(0, 0), which forks again. The intermediate process ends at once, so it does not hold the socket open. One detail matters here: daemon() puts /dev/null on descriptors 0 to 2. If the launcher was started with those closed, the socket pair could land on them, so I duplicate the daemon's end to 3 or above before the fork.

DaemonInit is a public function that promises the single-instance check, daemon(), the pid file and the signals. Someone who calls it without DaemonStart never sends a report, and a launcher waiting there would see a failure or sit until its time is up. So the waiting is switched on only by DaemonRun, through g_reportStart, and DaemonInit called alone still gets the plain daemon(0, 0). The "already exists" exit comes before detaching, so it keeps its message and its status 0.

For the reasons I add StartFail, which takes the line number and the format the log calls already use. It formats the text once, logs it with the same "%s:%d " prefix and, if a launcher is waiting, sends it. vsnprintf in glibc expands %m from errno, and nothing runs between the failing call and the formatting that would newly disturb errno. The log text stays the same, except that a reason longer than 1023 characters is now cut, which only an extremely long root path could cause.

Only the messages that can be the first cause go through StartFail. "Failed to setup signal handler." and "Failed to init daemon." follow a more specific message, so they remain plain log calls. That way at most one reason is sent per start. With the permission example, the launcher now prints "Audio daemon failed to start: Failed to init socket /tmp/tarnaudiod.sock, Permission denied" and exits with 1.

When the launcher returns after a failure matters as well. If it left as soon as the reason arrived, a quick retry could read the pid file while the failed daemon was still shutting down, and would answer "already exists" with status 0. So the failing daemon keeps its end open until it exits, and the launcher reads to the end of the stream. DaemonShutdown removes the pid file before that, so a retry starts clean. On success, StartReady closes the end right after its byte and the launcher returns without delay.

SIGTERM needs care, because DaemonInit blocks it before detaching and the launcher would inherit that mask. I unblock it in the launcher, so that the waiting command can be terminated normally. That ends only the wait, and the daemon carries on. The daemon keeps the signal held until its handler is installed. A stop request during its start-up leaves g_running at 0, so DaemonRun shuts down without reporting ready, and the launcher sees an empty stream, prints "Audio daemon ended before it was ready" and exits with 1. Blocking and unblocking now happen in three places, so a small MaskSigterm replaces the repeated signal-set code.

If the launcher has gone, the daemon's send would raise SIGPIPE, and a pid file failure happens before SIGPIPE is ignored. MSG_NOSIGNAL avoids dying there. An initialisation that hangs must not hold a boot script forever either, so the wait ends after 30 seconds with status 1, measured on NowMs so that interrupted polls do not extend it. The daemon itself is left running in that case, and the message says only that it is not ready. If a reason has already arrived by then, the launcher prints that reason instead.

Two cases keep their present status. DaemonRun is documented to return 0, so a foreground run that fails still returns 0 and its messages still go to standard error. If the socket pair or the first fork fails, nothing has detached yet, and the existing "Failed to daemon()" message is printed by the process itself. If daemon() fails in the forked child, the launcher prints the reason, so the child skips its own line to avoid saying it twice.

A test should start the daemon detached under its own TARN_ROOT and connect to the control socket immediately after the launcher returns 0, without retrying. A second should make a socket path impossible to bind, then expect status 1, the reason on standard output and no pid file left once the launcher is back. A third should launch while a daemon is running and still expect status 0 with the existing message. Calling DaemonInit alone is worth checking too, since its original process must still end at once.

@@ -1,6 +1,7 @@
 #include "daemon/tarnaudiod.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,130 @@
 // Set by --foreground (DaemonSetForeground).
 static int g_foreground = 0;
 
+// Blocks or unblocks SIGTERM (how: SIG_BLOCK or SIG_UNBLOCK).
+static void MaskSigterm(int how)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(how, &term, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The start report: the launching process waits until the daemon it left in
+// the background is ready, or has ended, and exits with a status to match.
+
+// The first byte of the report: ready, or failed (the reason follows).
+static const char kStartReady = 'R';
+static const char kStartFailed = 'F';
+
+// Longest wait of the launching process, in ms.
+static const int kStartWaitMs = 30000;
+
+// Set by DaemonRun. DaemonInit called on its own detaches without a report.
+static int g_reportStart = 0;
+
+// The daemon's end of the report socket; -1 when nobody waits for it.
+static int g_startFd = -1;
+
+// Logs why start-up failed and tells the launching process. The socket stays
+// open until this process ends, so that the launching process returns only
+// after the shutdown is over.
+static void StartFail(int line, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void StartFail(int line, const char *fmt, ...)
+{
+    char reason[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, ap);
+    va_end(ap);
+    TarnLog("%s:%d %s", kLogUnit, line, reason);
+    if (g_startFd >= 0) {
+        std::string report = kStartFailed + std::string(reason);
+        ssize_t w = send(g_startFd, report.data(), report.size(), MSG_NOSIGNAL);
+        (void)w;  // the launching process may be gone
+    }
+}
+
+// Tells the launching process that clients can connect.
+static void StartReady()
+{
+    if (g_startFd < 0)
+        return;
+    ssize_t w = send(g_startFd, &kStartReady, 1, MSG_NOSIGNAL);
+    (void)w;  // the launching process may be gone
+    close(g_startFd);
+    g_startFd = -1;
+}
+
+// In the launching process: reads the report until the daemon closes its end
+// and returns the exit status, 0 when the daemon is ready.
+static int AwaitStart(int fd)
+{
+    std::string report;
+    bool timedOut = false;
+    int64_t deadline = NowMs() + kStartWaitMs;
+    for (;;) {
+        int64_t left = deadline - NowMs();
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            timedOut = true;
+            break;
+        }
+        char part[256];
+        ssize_t r = read(fd, part, sizeof(part));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        report.append(part, static_cast<size_t>(r));
+    }
+    if (!report.empty() && report[0] == kStartReady)
+        return 0;
+    if (!report.empty())
+        printf("Audio daemon failed to start: %s\n", report.c_str() + 1);
+    else if (timedOut)
+        printf("Audio daemon is not ready after %d seconds\n", kStartWaitMs / 1000);
+    else
+        printf("Audio daemon ended before it was ready\n");
+    fflush(stdout);
+    return 1;
+}
+
+// daemon(), with the launching process kept waiting for the report when
+// DaemonRun asked for it. Returns in the daemon: 0, or -1 on failure.
+static int DaemonDetach()
+{
+    if (!g_reportStart)
+        return daemon(0, 0);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    // daemon() puts /dev/null on 0 to 2: the daemon's end must lie above.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    fflush(stdout);
+    pid_t child = report < 0 ? -1 : fork();
+    if (child < 0) {
+        close(ends[0]);
+        if (report >= 0)
+            close(report);
+        return -1;
+    }
+    if (child > 0) {
+        close(report);
+        // A SIGTERM here ends the wait only; the daemon goes on.
+        MaskSigterm(SIG_UNBLOCK);
+        _exit(AwaitStart(ends[0]));
+    }
+    close(ends[0]);
+    g_startFd = report;
+    return daemon(0, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Process start-up, loop and shutdown (control requests: dispatch.cpp).
 
@@ -58,23 +183,20 @@
 int DaemonSetupSignals()
 {
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-        TarnLog("%s:%d Failed to signal()", kLogUnit, 44);
+        StartFail(44, "Failed to signal()");
         return -1;
     }
     if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        TarnLog("%s:%d Failed to create the wake-up pipe, %m", kLogUnit, 47);
+        StartFail(47, "Failed to create the wake-up pipe, %m");
         return -1;
     }
     if (signal(SIGTERM, DaemonOnSigterm) == SIG_ERR) {
-        TarnLog("%s:%d Failed to signal()", kLogUnit, 49);
+        StartFail(49, "Failed to signal()");
         return -1;
     }
     // SIGTERM was held back while the process was being set up (see
     // DaemonInit); one that arrived meanwhile is delivered now.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    MaskSigterm(SIG_UNBLOCK);
     return 0;
 }
 
@@ -82,10 +204,7 @@
 {
     // Hold SIGTERM until its handler is installed, so that a stop request
     // during start-up always ends in an orderly shutdown.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    MaskSigterm(SIG_BLOCK);
 
     std::string pidFile = TarnPath(TARN_PID_FILE);
     int pid = TLIBCReadPidFile(pidFile.c_str());
@@ -95,14 +214,17 @@
         TarnLog("%s:%d Audio daemon already exists. Pid[%d]", kLogUnit, 67, pid);
         exit(0);
     }
-    if (!g_foreground && daemon(0, 0) != 0) {
-        printf("Failed to daemon()\n");
-        fflush(stdout);
-        TarnLog("%s:%d Failed to daemon()", kLogUnit, 75);
+    if (!g_foreground && DaemonDetach() != 0) {
+        // A launching process that waits prints the reason itself.
+        if (g_startFd < 0) {
+            printf("Failed to daemon()\n");
+            fflush(stdout);
+        }
+        StartFail(75, "Failed to daemon()");
         return -1;
     }
     if (TLIBCProcPidFileCreate(pidFile.c_str()) != 0) {
-        TarnLog("%s:%d Failed to write pid.", kLogUnit, 81);
+        StartFail(81, "Failed to write pid.");
         return -1;
     }
     if (DaemonSetupSignals() != 0) {
@@ -130,7 +252,7 @@
     ctx.mplayerListenFd = SocketListen(mplayerPath.c_str(), 1);
     umask(mask);
     if (ctx.mplayerListenFd == -1) {
-        TarnLog("%s:%d Failed to init socket %s, %m", kLogUnit, 456, mplayerPath.c_str());
+        StartFail(456, "Failed to init socket %s, %m", mplayerPath.c_str());
         return -1;
     }
     fcntl(ctx.mplayerListenFd, F_SETFD, FD_CLOEXEC);
@@ -139,7 +261,7 @@
     ctx.ctrlListenFd = SocketListen(ctrlPath.c_str(), 5);
     umask(mask);
     if (ctx.ctrlListenFd == -1) {
-        TarnLog("%s:%d Failed to init socket %s, %m", kLogUnit, 462, ctrlPath.c_str());
+        StartFail(462, "Failed to init socket %s, %m", ctrlPath.c_str());
         return -1;
     }
     AccessShareSocket(ctrlPath.c_str(), group);
@@ -147,7 +269,7 @@
     fcntl(ctx.ctrlListenFd, F_SETFL, fcntl(ctx.ctrlListenFd, F_GETFL) | O_NONBLOCK);
     ctx.controller = new UpnpController();
     if (ctx.controller->Init() != 0) {
-        TarnLog("%s:%d Failed to init Upnp Controller", kLogUnit, 471);
+        StartFail(471, "Failed to init Upnp Controller");
         return -1;
     }
     ctx.controller->SetWakeup(DaemonWake);
@@ -155,13 +277,13 @@
     ctx.playerShm = static_cast<PlayerStatusShm *>(
         ShmCreateAttach(TarnShmKeyPlayer(), TARN_SHM_PLAYER_SIZE, 1));
     if (!ctx.playerShm) {
-        TarnLog("%s:%d Failed to create shared memory. (%m)", kLogUnit, 483);
+        StartFail(483, "Failed to create shared memory. (%m)");
         return -1;
     }
     ctx.publishedShm = static_cast<PublishedStatusShm *>(
         ShmCreateAttach(TarnShmKeyPublished(), TARN_SHM_PUBLISHED_SIZE, 1));
     if (!ctx.publishedShm) {
-        TarnLog("%s:%d Failed to create shared memory. (%m)", kLogUnit, 490);
+        StartFail(490, "Failed to create shared memory. (%m)");
         return -1;
     }
     AccessShareSegment(ctx.playerShm, TarnShmKeyPlayer(), group);
@@ -373,6 +495,7 @@
 int DaemonRun()
 {
     TarnLogOpen("tarnaudiod");
+    g_reportStart = !g_foreground;
     DaemonContext ctx;
     if (DaemonInit() != 0) {
         TarnLog("%s:%d Failed to init daemon.", kLogUnit, 450);
@@ -380,6 +503,7 @@
     }
     if (DaemonStart(ctx) != 0 || !g_running)
         return DaemonShutdown(ctx);
+    StartReady();
     do {
         DaemonLoopTurn(ctx);
     } while (g_running || ctx.conns.Count() > 0);
